The hot key tests on a Wayland session try only a sample of the eighteen actions. For stored combinations they look at seek_up alone, although each action has its own modifier and key in the settings file. A mix-up in any other action's pair would go unnoticed.

Please cover stored combinations for all eighteen actions: each must be offered to the portal and still be in the settings file after the window closes. Also check that activating each of the ten station keys selects its own preset, and that the volume_down and seek_down activations take effect.

The check on stored combinations is narrow. After w.close() the binding test reads the settings file and looks for two strings, "seek_up_mod = 2" and "seek_up_key = 112". Both belong to seek_up, so the round trip from the settings file through the window and back is proven for one action out of eighteen.

That matters because the window does not treat the actions as rows of one table. Form1 has a separate name, identifier, pair of defaults and pair of current values for each action. Code of that shape is easy to get wrong by copying: one action may read a neighbour's key, or save its default instead of its stored value. Such a slip in station_7 leaves both seek_up strings in the file, and the present check still passes.

The remedy is a test in which no action has its default combination. I write a settings file with a pair for each action before the window is made, let the window bind, and compare what the portal was asked for. The letters 'A' to 'R' serve as keys, one for each action, so a key that ends up with the wrong action always shows. The modifiers run over 10 to 15 and repeat after six actions. A modifier swapped between two actions six places apart would therefore stay hidden, but the combination as a whole is still different for each action.

I keep the modifiers at two digits for a reason that lies in the file check. It searches the text for a string such as "seek_up_mod = 10". If the expected value were 1, the search would also succeed on 10 or 15, because the shorter number is a prefix of the longer one. With modifiers from 10 to 15 and keys from 65 to 82, no expected number is the beginning of another expected number.

Two actions show the values. The first, seek_up, gets modifier 10 and key 65, so the portal should receive "CTRL+LOGO+a". The last, station_10, gets 10 plus 17 % 6, which is 15, and key 82, so it should receive "CTRL+ALT+SHIFT+LOGO+r". Under the present check neither pair is ever written, and the file is searched only for 2 and 112. Under the new test both triggers are compared, and "station_10_mod = 15" and "station_10_key = 82" must be in the file after the window closes.

The expected trigger in that loop comes from shortcut_trigger itself rather than from eighteen more literals. Taken alone this would be circular, since a wrong translation would appear on both sides. So I add the two combinations above, the first and the last of the loop, to the ShortcutTrigger table with their text spelled out. The table already has "SHIFT+LOGO+a" for 8 | 4 with 'A', so lower-case letters and LOGO in last place are established there. The new rows add CTRL directly before LOGO, and all four modifiers together. The table then answers for the translation, and the new test answers for the right numbers reaching the right action.

The new test needs the action names both to write the file and to check it, so they go into one array, kActions, in the order of binding. I considered taking the names from portal.bound(), but that list exists only after the window has bound its shortcuts, and the settings have to be on disk before that. Taking the names from the portal would also remove the check that the ids themselves are right. The loops run to std::size(kActions), and a fatal size check on the bound list protects the indexing.

One detail could spoil the test without any fault in the program. The output stream has to be closed before make_portal_window(), or the window may read a file that is still partly in the stream's buffer. I therefore call out.close() explicitly. Reading the file back happens after w.close(), as in the existing test, because closing is what writes the settings. Both tests need the same few lines for reading, so those move into a fixture method, saved_settings(), and the two existing seek_up checks stay as they are.

The second half concerns activations. The present test fires station_5 near its end, waits for curr_radio_station_index to become 4, and confirms that target_volume is still 55. A station key thus gives the index one below its number. The new test goes through station_1 to station_10 and expects 0 to 9. I set the index to -1 first, so that the first step cannot succeed on a leftover 0. From then on the index before each activation differs from the expected one, and every wait needs a real change.

For volume_down and seek_down I continue the existing activation test instead of opening another window. Its state is known at that point: the volume is 55 and the current index is 4. With a step of 5, volume_down should give 50. These activations have to follow the existing check for 55, because that check shows that the unknown id changed nothing. After that, seek_down should set the index to -1, because a seek leaves no preset current. Both still run before form.reset(), while the session is open.

I check only the index for seek_down, not the frequency it arrives at. Where a downward seek stops depends on the stations the emulated tuner has and on the frequency left by the station keys before it, and I would have to assume both. The index proves that the activation reached a seeking action, although it would not tell seek_down from seek_up. I accept that limit, because a guessed frequency could fail without any fault in the program.

None of this changes the program, and no existing check is dropped or loosened. The waits go through pump_until, which returns as soon as its condition holds, so the ten station keys should probably add little time when all is well. On a failure, the action name or the station number is printed with the check, which matters in loops that would otherwise report the same line for every action.

@@ -100,6 +100,8 @@
         {0, 177, "XF86AudioPrev"},
         {0, 0xAF, "XF86AudioRaiseVolume"},
         {8 | 4, 'A', "SHIFT+LOGO+a"},
+        {10, 'A', "CTRL+LOGO+a"},
+        {15, 'R', "CTRL+ALT+SHIFT+LOGO+r"},
         {2, 0xBA, "CTRL+semicolon"},
         {1, 0x61, "ALT+KP_1"},
         {2, 0x07, ""}, // a code without a key
@@ -108,6 +110,14 @@
         EXPECT_EQ(shortcut_trigger(c.mods, c.vk), QString::fromLatin1(c.want))
             << c.mods << "/" << c.vk;
 }
+
+// The ids of the eighteen actions, in the order in which they are bound. The settings file uses the
+// same names, followed by _mod and _key.
+const char* const kActions[] = {
+    "seek_up",      "seek_down",    "tune_up",   "tune_down", "volume_up", "volume_down",
+    "station_next", "station_prev", "station_1", "station_2", "station_3", "station_4",
+    "station_5",    "station_6",    "station_7", "station_8", "station_9", "station_10",
+};
 
 class HotKeysOnWayland : public WindowFixture {
   protected:
@@ -123,6 +133,12 @@
         auto p = test_platform();
         p.hot_keys = true;
         return make_window(std::move(p));
+    }
+
+    // The whole settings file as it is on disk now.
+    std::string saved_settings() const {
+        std::ifstream in(config_path());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     ScopedEnv env;
@@ -177,10 +193,47 @@
     // The settings file keeps the stored combinations.
     w.close();
     // Read only after close(), which writes the settings.
-    std::ifstream in(config_path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = saved_settings();
     EXPECT_NE(text.find("seek_up_mod = 2"), std::string::npos);
     EXPECT_NE(text.find("seek_up_key = 112"), std::string::npos);
+}
+
+TEST_F(HotKeysOnWayland, EveryActionTakesItsStoredCombination) {
+    // Each action gets a letter of its own, A to R, so a key given to the wrong action shows. The
+    // modifiers stay within 10 to 15: with two digits everywhere, no number searched for below is
+    // the beginning of another.
+    const auto mod = [](std::size_t k) { return static_cast<std::uint32_t>(10 + k % 6); };
+    const auto key = [](std::size_t k) { return static_cast<std::uint32_t>('A' + k); };
+    std::ofstream out(config_path());
+    out << "[global_hotkeys]\n";
+    for (std::size_t k = 0; k < std::size(kActions); ++k) {
+        out << kActions[k] << "_mod = " << mod(k) << "\n";
+        out << kActions[k] << "_key = " << key(k) << "\n";
+    }
+    // On disk before the window reads it.
+    out.close();
+
+    FakePortal portal;
+    ASSERT_TRUE(portal.running());
+    auto& w = make_portal_window();
+    ASSERT_TRUE(pump_until([&] { return w.hot_keys_available(); }));
+    const QStringList bound = portal.bound();
+    ASSERT_EQ(bound.size(), static_cast<qsizetype>(std::size(kActions)));
+    for (std::size_t k = 0; k < std::size(kActions); ++k) {
+        const QStringList fields = bound[static_cast<qsizetype>(k)].split('|');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[0], kActions[k]);
+        EXPECT_EQ(fields[1], app::platform::shortcut_trigger(mod(k), key(k))) << kActions[k];
+    }
+
+    // Closing writes every pair back as it was.
+    w.close();
+    const std::string text = saved_settings();
+    for (std::size_t k = 0; k < std::size(kActions); ++k) {
+        const std::string name = kActions[k];
+        EXPECT_NE(text.find(name + "_mod = " + std::to_string(mod(k))), std::string::npos) << name;
+        EXPECT_NE(text.find(name + "_key = " + std::to_string(key(k))), std::string::npos) << name;
+    }
 }
 
 TEST_F(HotKeysOnWayland, AnActivationRunsItsAction) {
@@ -211,10 +264,31 @@
     portal.activate("station_5");
     EXPECT_TRUE(pump_until([&] { return w.curr_radio_station_index == 4; }));
     EXPECT_EQ(device->target_volume, 55);
+    // One step of 5 back down.
+    portal.activate("volume_down");
+    EXPECT_TRUE(pump_until([&] { return device->target_volume == 50; }));
+    // A seek downwards leaves no preset current either.
+    portal.activate("seek_down");
+    EXPECT_TRUE(pump_until([&] { return w.curr_radio_station_index == -1; }));
 
     // The session ends with the window.
     form.reset();
     EXPECT_TRUE(pump_until([&] { return portal.closed_sessions() == 1; }));
+}
+
+TEST_F(HotKeysOnWayland, EachStationKeySelectsItsPreset) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.running());
+    auto& w = make_portal_window();
+    ASSERT_TRUE(pump_until([&] { return w.hot_keys_available(); }));
+    open_by_tick();
+    // No preset at first, so that station_1 has to change the index too.
+    w.curr_radio_station_index = -1;
+    for (int n = 1; n <= 10; ++n) {
+        portal.activate(QStringLiteral("station_%1").arg(n));
+        EXPECT_TRUE(pump_until([&] { return w.curr_radio_station_index == n - 1; }))
+            << "station_" << n;
+    }
 }
 
 TEST_F(HotKeysOnWayland, WithoutAWorkingPortalThereAreNoHotKeys) {
